The crn2dds tests say little about the files around a run. When a run fails, we only know that one older output survives, and we learn that only after the last case. A stray new output, a changed input or a file written for a rejected command line would go unnoticed. Truncated CRN files are not tried, nor is converting onto an existing DDS file. Please have the tests pin down that a failed run leaves its folder as it was, that truncated input is refused, and that a successful run replaces an older output completely.

The failure test runs a table of bad command lines and checks the exit code and the message of each run. What happens on disk is covered by one check after the loop: keep.dds must still read "keep me". That check is right but narrow. It looks at a single file, and it runs once, so if it fails it does not say which case overwrote the file.

The gap shows best with the damaged input. Its last byte is flipped with 0x10, and the table sends the result to keep.dds, which already exists. Suppose the tool created its output and left an empty or partial file when the conversion was refused, but only where no output existed before. The present lines would pass, because a refused input is never paired with an output path that is free. A build script that tests for the presence of the DDS file would then take the leftover for a good texture.

The "too many" case has a similar blind spot. It passes a.dds and b.dds as relative names, so anything the tool wrote there would land in the working directory of the test program, where no check looks. If both names point into the scratch folder, a stray file becomes observable. The expected message does not depend on those names: it starts with the tool's name, the input path and the usage text.

I could add one existence check per output name, but that only finds the files I think of. Comparing the whole scratch folder before and after a run is simpler and stronger. A map from file name to bytes covers a new output, an overwritten keep.dds and a modified input with one comparison. Taking the snapshot inside the loop ties a failure to its case through the existing SCOPED_TRACE. The one file that legitimately changes is stderr.txt, the capture of the tool's messages, so the snapshot has to skip it.

I compare the maps with EXPECT_TRUE and a short message instead of EXPECT_EQ. The maps hold whole binary files, and printing two of them on a failure would bury the useful part of the report. The check of keep.dds after the loop stays: it is cheap, and it states the most important promise in plain sight.

Truncation is the most ordinary way for a file to go bad, through an interrupted copy for instance, and the table has no such case. The contract of convertToDds says that it answers null for a truncated file, so the tool has to report "cannot be converted: " for it, just as it does for the damaged one. I want two lengths. Half the file loses a good part of the data, while a file that is one byte short is the closest a truncated file can come to the intact one. For an input of 1000 bytes these would be 500 and 999 bytes. To build them I keep the intact bytes in a constant and derive the damaged copy from it, so the flipped byte does not leak into the truncated files.

I leave out a zero-length input. The tool could reasonably report it either as unreadable or as not convertible, and nothing I know settles which message is right. Pinning one would be a guess and not a check of a promise.

On the successful side, the existing conversion test probably writes each result to a name that is new in its folder, so the replacement of an older file needs a test of its own. I convert p128_dxt1.crn once to fresh.dds and take that as the expected result. The failure table already relies on this input being good, since its unwritable case gets as far as the write. Then I run the tool onto out.dds twice. The first time out.dds holds the 5 bytes "older". The second time it holds the expected DDS followed by 24 more bytes. If the result has D bytes, a tool that opened the file without truncating it would leave D + 24 bytes in the second round, and the comparison would fail. A correct tool leaves exactly D bytes both times. The longer file starts with the right data on purpose, so only the tail can give the mistake away.

That test uses the same folder comparison. The expected map is taken before the first conversion, when the folder holds only in.crn, and the two DDS entries are then added to it. So the test also shows that the input is not modified by a successful run and that no temporary file stays behind. The input is a copy in the scratch folder for this reason, and it keeps the shared test data out of reach of a misbehaving tool.

Nothing in the tool needs to change for this. The new expectations follow from the converter's contract and from the way the existing cases already treat an output that must survive. The overwrite expectation is the one I infer: a command that takes an input and an output path conventionally replaces the output. The only additions outside the tests are the standard headers for walking a directory and for the map, and the helper that takes the snapshot, with a name for its map type.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/crn/CrnToDds.h"
@@ -32,6 +34,19 @@
 const std::string& knownAnswers() {
     static const std::string folder = testsupport::testDataFolder() + "/crn/";
     return folder;
+}
+
+// The bytes of each file in a folder, by the file's name.
+using FolderContents = std::map<std::string, std::string>;
+
+// What the scratch folder holds, but for the stderr.txt that every run writes.
+FolderContents contentsOf(const testsupport::TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "stderr.txt") contents[name] = testsupport::readFile(dir.file(name));
+    }
+    return contents;
 }
 
 }  // namespace
@@ -63,8 +78,11 @@
 TEST(Crn2Dds, FailsWithOneLineNamingTheInput) {
     testsupport::TempDir dir;
     const std::string good = knownAnswers() + "crn/p128_dxt1.crn";
-    std::string damaged = testsupport::readFile(good);
-    ASSERT_FALSE(damaged.empty());
+    const std::string whole = testsupport::readFile(good);
+    ASSERT_FALSE(whole.empty());
+    testsupport::writeFile(dir.file("half.crn"), whole.substr(0, whole.size() / 2));
+    testsupport::writeFile(dir.file("short.crn"), whole.substr(0, whole.size() - 1));
+    std::string damaged = whole;
     damaged.back() = static_cast<char>(damaged.back() ^ 0x10);
     testsupport::writeFile(dir.file("damaged.crn"), damaged);
     testsupport::writeFile(dir.file("picture.png"), "\x89PNG\r\n\x1a\n not a CRN file");
@@ -78,20 +96,54 @@
          "crn2dds: " + dir.file("damaged.crn") + ": cannot be converted: "},
         {"not a CRN file", quoted(dir.file("picture.png")) + " " + quoted(dir.file("keep.dds")),
          "crn2dds: " + dir.file("picture.png") + ": cannot be converted: "},
+        {"one byte short", quoted(dir.file("short.crn")) + " " + quoted(dir.file("keep.dds")),
+         "crn2dds: " + dir.file("short.crn") + ": cannot be converted: "},
+        {"cut in half, new output", quoted(dir.file("half.crn")) + " " + quoted(dir.file("new.dds")),
+         "crn2dds: " + dir.file("half.crn") + ": cannot be converted: "},
+        {"damaged, new output", quoted(dir.file("damaged.crn")) + " " + quoted(dir.file("new.dds")),
+         "crn2dds: " + dir.file("damaged.crn") + ": cannot be converted: "},
+        {"missing, new output", quoted(dir.file("none.crn")) + " " + quoted(dir.file("new.dds")),
+         "crn2dds: " + dir.file("none.crn") + ": cannot be read: "},
         {"missing", quoted(dir.file("none.crn")) + " " + quoted(dir.file("keep.dds")),
          "crn2dds: " + dir.file("none.crn") + ": cannot be read: "},
         {"output unwritable", quoted(good) + " " + quoted(dir.file("no/such/folder/out.dds")),
          "crn2dds: " + good + ": cannot write '" + dir.file("no/such/folder/out.dds") + "': "},
         {"no output", quoted(good), "crn2dds: " + good + ": usage: crn2dds <in.crn> <out.dds>"},
         {"no arguments", "", "crn2dds: usage: crn2dds <in.crn> <out.dds>"},
-        {"too many", quoted(good) + " a.dds b.dds", "crn2dds: " + good + ": usage: "},
+        {"too many", quoted(good) + " " + quoted(dir.file("a.dds")) + " " + quoted(dir.file("b.dds")),
+         "crn2dds: " + good + ": usage: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const FolderContents before = contentsOf(dir);
         const ToolRun run = runCrn2Dds(dir, c.arguments);
         EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(contentsOf(dir) == before) << "the failed run changed the files of its folder";
         EXPECT_EQ(run.errors.rfind(c.line, 0), 0u) << run.errors;
         EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
     }
     EXPECT_EQ(testsupport::readFile(dir.file("keep.dds")), "keep me");
 }
+
+TEST(Crn2Dds, ReplacesAnOlderOutputAndNoOtherFile) {
+    testsupport::TempDir dir;
+    const std::string in = dir.file("in.crn"), out = dir.file("out.dds"), fresh = dir.file("fresh.dds");
+    testsupport::writeFile(in, testsupport::readFile(knownAnswers() + "crn/p128_dxt1.crn"));
+    FolderContents expected = contentsOf(dir);
+    const ToolRun first = runCrn2Dds(dir, quoted(in) + " " + quoted(fresh));
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    const std::string dds = testsupport::readFile(fresh);
+    ASSERT_FALSE(dds.empty());
+    expected["fresh.dds"] = dds;
+    expected["out.dds"] = dds;
+
+    // The longer file begins with the right bytes: only its end can stay behind.
+    for (const std::string& older : {std::string("older"), dds + "the end of a longer file"}) {
+        SCOPED_TRACE(std::to_string(older.size()) + " bytes in the older output");
+        testsupport::writeFile(out, older);
+        const ToolRun run = runCrn2Dds(dir, quoted(in) + " " + quoted(out));
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        EXPECT_TRUE(contentsOf(dir) == expected) << "not just the conversion in place of the older output";
+    }
+}
